RunRecord::add does two jobs in one run of assignments. It copies what the card knows about itself into the record, and it decides the record's result in a nested conditional whose order matters. That rule is easy to break when someone adds a column or a result. RunRecord::open likewise works out the station name inline while it sets up the run.

Separate these concerns so that each can be read and changed alone. This is a refactoring: the record's columns, the four result words, the choice of station and the error messages must stay as they are.

RunRecord::add starts by taking the card's facts and then fills a CardRecord field by field. Three kinds of assignment are mixed there. The time, station and command belong to the run; the port, device, model, serial, file, CRC, boot version and signature are plain copies from the card; and the result is a decision. The copies are harmless but take up most of the space, and the only real logic sits at the end of them.

That logic is a conditional nested three deep, which needs a comment to say that its order matters. The interrupted flag is tested first, then the exit code, and card.verified() is consulted last, for a card that succeeded. Swapping the first two tests would still compile, and it would turn an interrupted card into a "failed" one, because an interrupted card normally carries a non-zero exit code. A rule like this deserves a function of its own in which the order is the order of the return statements.

So I want a resultOf in the unnamed namespace that takes the card, the exit code and the interrupted flag. It returns "interrupted" first, "failed" second, and then chooses between "ok-unverified" and "ok". I pass the card and not an already fetched verification value, because the present conditional calls card.verified() only when it reaches the last test. With early returns that stays true, and the existing comment about the order can move along with the code it describes.

The comparison card.verified() == false needs care, because verified() returns a std::optional<bool>. An unset optional compared with false gives false, so a job that asked for no check is recorded as "ok". Rewriting the test as !card.verified() would look like a tidy simplification, but it would ask whether the optional is empty. It would then give "ok-unverified" to a card with no check and "ok" to a card whose check failed. I keep the comparison exactly as it stands and say in the comment what an unset value means.

Some concrete inputs confirm the mapping. With exitCode 0, interrupted false and verified() holding false, the present conditional falls through two tests and gives "ok-unverified"; resultOf passes two if statements and returns the same word. With exitCode 130, which is exitInterrupted, and interrupted true, both forms answer "interrupted" at the first test. With exitCode 4 and interrupted false, both give "failed" and verified() is not called.

The copies go into a recordOf that takes the card and returns a CardRecord holding the eight columns the card supplies. RunRecord::add then starts from that record and sets the run's own columns: time, station, command and result, followed by the exit code and the rest as today. I considered one helper that builds the whole record, but it would need the station, the command, the exit code, the interrupted flag, the problem and the seconds as parameters, which only moves the clutter into a long parameter list. Splitting by who knows the value keeps both signatures short. The assignment of line.problem stays in add, since it concerns an argument of add and already has its own comment.

One ordering detail shifts slightly. Today recordTimeNow() is called after card.facts() but before card.port() and card.device(); afterwards it is called once all three have been read. CardRecord documents the time as the moment the card's run ended, and add is called when the job is over, so taking it after two more string reads does not change its meaning. I prefer this to passing the time into recordOf, which would blur the split between the card's columns and the run's.

In RunRecord::open the station is a conditional expression on a long line: the option when it is given, the host name otherwise. I move it to a stationOf in the same namespace, next to the function that chooses the record file, since both resolve one setting of the run from the context. It tests the option first and returns it, so wxGetHostName() is still called only when the station is empty. The call stays after the check for an empty path, so a run without a record file still returns before the station is worked out. With a station option of "line-2", both forms pass "line-2" to the RunRecord constructor.

The new functions have internal linkage and the signatures of open and add do not move, so callers need no attention. Tests should go through open and add with a temporary record file and pin the result for each branch: interrupted with a non-zero exit code, failed, succeeded with verified() false, succeeded with verified() true, and succeeded with it unset. The first and last of these matter most, because a careless rewrite would break them without any compiler complaint. A further check that all eight card columns arrive in the written record would guard recordOf against a forgotten field.

@@ -27,6 +27,41 @@
     return settings->Read("/Records/File", wxString());
 }
 
+wxString stationOf(const CliContext& context)
+{
+    if (!context.options.station.empty())
+        return context.options.station;
+    return wxGetHostName();
+}
+
+// The columns that the card itself knows; those of the run are left for the caller to fill.
+CardRecord recordOf(const CardOutput& card)
+{
+    const CardFacts facts = card.facts();
+    CardRecord record;
+    record.port = card.port();
+    record.device = card.device();
+    record.model = facts.model;
+    record.serial = facts.serial;
+    record.file = facts.file;
+    record.fileCrc = facts.fileCrc;
+    record.bootVersion = facts.bootVersion;
+    record.signature = facts.signature;
+    return record;
+}
+
+// The order matters: an interrupted card is "interrupted" whatever its exit code, and
+// verification is looked at only for a card that succeeded. Unset, where the job asked for
+// no check, it counts as "ok".
+wxString resultOf(const CardOutput& card, int exitCode, bool interrupted)
+{
+    if (interrupted)
+        return "interrupted";
+    if (exitCode != exitSuccess)
+        return "failed";
+    return card.verified() == false ? "ok-unverified" : "ok";
+}
+
 } // namespace
 
 int RunRecord::open(const CliContext& context, std::unique_ptr<RunRecord>& record)
@@ -35,8 +70,7 @@
     // Success with record still null: a caller must test the pointer before adding to it.
     if (path.empty())
         return exitSuccess;
-    const wxString station = context.options.station.empty() ? wxGetHostName() : context.options.station;
-    auto opened = std::make_unique<RunRecord>(station, context.options.command);
+    auto opened = std::make_unique<RunRecord>(stationOf(context), context.options.command);
     wxString reason;
     if (!opened->m_file.open(path, reason)) {
         reportError(wxString::Format(_("The record file %s cannot be opened: %s. Nothing was sent to a card."),
@@ -51,25 +85,11 @@
 void RunRecord::add(const CardOutput& card, int exitCode, bool interrupted, const wxString& problem,
                     double seconds)
 {
-    const CardFacts facts = card.facts();
-    CardRecord line;
+    CardRecord line = recordOf(card);
     line.time = recordTimeNow();
     line.station = m_station;
     line.command = m_command;
-    line.port = card.port();
-    line.device = card.device();
-    line.model = facts.model;
-    line.serial = facts.serial;
-    line.file = facts.file;
-    line.fileCrc = facts.fileCrc;
-    line.bootVersion = facts.bootVersion;
-    line.signature = facts.signature;
-    // The order matters: an interrupted card is "interrupted" whatever its exit code, and
-    // verification is looked at only for a card that succeeded.
-    line.result = interrupted              ? "interrupted"
-                  : exitCode != exitSuccess ? "failed"
-                  : card.verified() == false ? "ok-unverified"
-                                             : "ok";
+    line.result = resultOf(card, exitCode, interrupted);
     line.exitCode = exitCode;
     // A problem passed along with a successful exit code is dropped.
     line.problem = exitCode != exitSuccess ? problem : wxString();
